The QueryInterface trace leaves its reader guessing in two places. An interface missing from the built-in names prints as a bare GUID, even when the machine's registry holds a name for it. Any answer other than S_OK or E_NOINTERFACE prints as "failed" with no code, even when the code is a success. Please show the registered name next to such a GUID. For those other answers, say whether the call succeeded or failed and give the HRESULT by its usual name or in hex. An integrator should be able to diagnose a container from these lines alone. Lines for built-in names answered with S_OK or E_NOINTERFACE must stay as they are.

traceQueryInterface exists so that somebody with a debugger attached can see how a container talks to the control. For an interface in kKnownInterfaces answered with S_OK or E_NOINTERFACE, the line already does that. Outside those cases it loses information that the process has at hand or can get cheaply.

The first loss is the interface name. When no entry in kKnownInterfaces matches, the code prints the braced GUID and stops there. The reader then has to search the registry for that GUID by hand, although the Interface key under HKEY_CLASSES_ROOT often holds a readable name as its default value. The interfaces missing from the table are also the interesting ones, because they show a container asking for something unexpected.

The second loss is the result. The conditional that picks answer compares with S_OK and E_NOINTERFACE and calls everything else "failed". The HRESULT never reaches the line, so a bad pointer and an allocation failure look identical. The word is also wrong for any success code other than S_OK, as the present comment itself admits.

For interfaces, I could just add more entries to kKnownInterfaces. That helps only with IDs somebody thinks of in advance, and a container can ask for its own private interfaces, which no fixed table can cover. The registry covers whatever the machine knows about, so I use it as the second source and keep the table as the first. The table needs no registry access, and its names do not depend on what is installed.

I keep the GUID in the line and put the registered name after it in parentheses, instead of replacing the GUID. The registered name is whatever some installer wrote, so the ID remains the reliable part. It also lets the reader tell a built-in name from a looked-up one. A line for an ID with no registered name keeps exactly the form it has today.

For results, I keep the word "failed" at the start and add the code in parentheses, so a debugger filter on "failed" still finds failing calls. SUCCEEDED decides between "succeeded" and "failed", so an odd success code is no longer mislabelled. A short table names the common codes, and everything else prints as eight hex digits, which can be looked up directly. S_OK and E_NOINTERFACE stay bare, because they are the normal answers and the header documents the S_OK form of the line.

Take the ID {00020404-0000-0000-C000-000000000046} answered with E_NOINTERFACE. Today the line reads "Wrenfield515UK: QueryInterface {00020404-0000-0000-C000-000000000046}: E_NOINTERFACE". On a machine whose registry gives that ID the name IEnumVARIANT, the new line has "{00020404-0000-0000-C000-000000000046} (IEnumVARIANT)" before the colon, and the rest is identical.

Now take IID_IOleLink with three unusual results. E_POINTER, 0x80010108 and S_FALSE all give "Wrenfield515UK: QueryInterface IOleLink: failed" today. With the new code the endings are "failed (E_POINTER)", "failed (0x80010108)" and "succeeded (S_FALSE)". The 0x80010108 case matters because it has no entry in the new table, so it exercises the hex fallback.

The registry read has a few ways to come back empty. The key may be absent, its default value may be missing or not a string, or the name may be too long for the 64-byte buffer. RegGetValueA reports each of these as something other than ERROR_SUCCESS, and the line then falls back to the bare GUID. An empty default value succeeds, so I check the first character as well, otherwise the line would show a pair of empty parentheses. I use the ANSI variant because the line goes out through OutputDebugStringA, so no separate conversion is needed.

The line buffer has to grow. The fixed prefix takes 31 characters, a GUID takes 38, and a registered name of up to 63 characters with its space and parentheses adds 66. The separator, the longest answer of 22 characters and the newline bring the worst case to 160 characters. The present 160-byte array holds only 159 plus the terminator, so it would drop the newline and run two trace lines together. With 128 bytes for the interface text, 48 for the answer and 256 for the line, nothing is cut, and the old comment about overlong lines no longer applies.

The lookup costs one registry read for each unlisted interface asked for, and I do not cache it. The interfaceTraceWanted check still comes first, so a process without the trace pays nothing new. The calc object passes its riid and hr straight to traceQueryInterface, and the signature stays the same, so that caller is unaffected. Reading a registry value should not call back into the control, so I see no re-entrancy risk.

Two comments need correcting along with the code. The opening comment says any ID outside the table is printed in GUID form, and the comment above kKnownInterfaces says much the same. Both should mention the registered name, and the opening one should describe how results appear.

A test would need the trace switched on and a way to capture debugger output. It should pin the unchanged forms first: a table name with S_OK, and an unregistered GUID with E_NOINTERFACE. It should then register a name for a made-up ID and expect it after the GUID, and repeat that with an empty name and with one of 64 characters, both of which should leave the GUID alone. For results, E_POINTER, S_FALSE and one unlisted code cover the named, success and hex branches.

@@ -2,7 +2,9 @@
  * Writes one debugger-output line for each QueryInterface the control reports here, when tracing
  * is switched on. interfaceTraceWanted decides once per process, from the environment and then the
  * registry, and traceQueryInterface asks it before doing any work. Interface IDs in a fixed table
- * are printed by name; any other ID is printed in the usual braced GUID form.
+ * are printed by name; any other ID is printed in the usual braced GUID form, followed by the name
+ * the machine's registry holds for it, if any. S_OK and E_NOINTERFACE are printed as they are; any
+ * other result is printed as succeeded or failed with its code.
  */
 #include "windows/control/interface_trace.h"
 
@@ -11,6 +13,7 @@
 #include <olectl.h>
 #include <objsafe.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "shell/wrenfield515uk.h"
@@ -24,8 +27,13 @@
     const char* name;
 };
 
+struct KnownResult {
+    HRESULT code;
+    const char* name;
+};
+
 // Each entry pairs an IID with the name printed for it; an IID missing from this table is printed
-// as a GUID instead.
+// as a GUID instead, with its registered name where there is one.
 const KnownInterface kKnownInterfaces[] = {
     {&IID_IUnknown, "IUnknown"},
     {&IID_IDispatch, "IDispatch"},
@@ -65,9 +73,22 @@
     {&IID_IOleLink, "IOleLink"},
 };
 
+// The results printed by name after "succeeded" or "failed"; any other code is printed in hex.
+const KnownResult kKnownResults[] = {
+    {S_FALSE, "S_FALSE"},
+    {E_POINTER, "E_POINTER"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_FAIL, "E_FAIL"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+};
+
 constexpr wchar_t kTraceVariable[] = L"WRENFIELD515UK_TRACE";
 constexpr wchar_t kTraceKey[] = L"Software\\Wrenfield515UK";
 constexpr wchar_t kTraceValue[] = L"Trace";
+// Under HKEY_CLASSES_ROOT; the braced GUID follows, and the key's default value is the name.
+constexpr char kInterfaceKeyPrefix[] = "Interface\\";
 
 bool askedInEnvironment()
 {
@@ -88,6 +109,52 @@
         value != 0;
 }
 
+// False when no name is registered for the GUID, or when it is empty or does not fit.
+bool readRegisteredName(const char* guid, char* name, DWORD size)
+{
+    char key[64];
+    std::snprintf(key, sizeof key, "%s%s", kInterfaceKeyPrefix, guid);
+    return RegGetValueA(HKEY_CLASSES_ROOT, key, nullptr, RRF_RT_REG_SZ, nullptr, name, &size) == ERROR_SUCCESS &&
+        name[0] != '\0';
+}
+
+void describeInterface(REFIID riid, char* text, std::size_t size)
+{
+    for (const KnownInterface& known : kKnownInterfaces) {
+        if (IsEqualIID(riid, *known.iid)) {
+            std::snprintf(text, size, "%s", known.name);
+            return;
+        }
+    }
+    // 38 characters and the terminator.
+    char guid[39];
+    std::snprintf(guid, sizeof guid, "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned long>(riid.Data1), riid.Data2, riid.Data3, riid.Data4[0], riid.Data4[1],
+                  riid.Data4[2], riid.Data4[3], riid.Data4[4], riid.Data4[5], riid.Data4[6], riid.Data4[7]);
+    char name[64] = {};
+    if (readRegisteredName(guid, name, sizeof name))
+        std::snprintf(text, size, "%s (%s)", guid, name);
+    else
+        std::snprintf(text, size, "%s", guid);
+}
+
+void describeResult(HRESULT result, char* text, std::size_t size)
+{
+    // The two ordinary answers stand alone.
+    if (result == S_OK || result == E_NOINTERFACE) {
+        std::snprintf(text, size, "%s", result == S_OK ? "S_OK" : "E_NOINTERFACE");
+        return;
+    }
+    const char* outcome = SUCCEEDED(result) ? "succeeded" : "failed";
+    for (const KnownResult& known : kKnownResults) {
+        if (result == known.code) {
+            std::snprintf(text, size, "%s (%s)", outcome, known.name);
+            return;
+        }
+    }
+    std::snprintf(text, size, "%s (0x%08lX)", outcome, static_cast<unsigned long>(result));
+}
+
 }  // namespace
 
 bool interfaceTraceWanted()
@@ -104,23 +171,13 @@
 {
     if (!interfaceTraceWanted())
         return;
-    // std::snprintf cuts an overlong line to 159 characters and its terminator.
-    char line[160];
-    const char* name = nullptr;
-    for (const KnownInterface& known : kKnownInterfaces)
-        if (IsEqualIID(riid, *known.iid))
-            name = known.name;
-    // Any result other than S_OK and E_NOINTERFACE, other success codes included, prints as
-    // "failed".
-    const char* answer = result == S_OK ? "S_OK" : result == E_NOINTERFACE ? "E_NOINTERFACE" : "failed";
-    if (name) {
-        std::snprintf(line, sizeof line, "Wrenfield515UK: QueryInterface %s: %s\n", name, answer);
-    } else {
-        std::snprintf(line, sizeof line,
-                      "Wrenfield515UK: QueryInterface {%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}: %s\n",
-                      static_cast<unsigned long>(riid.Data1), riid.Data2, riid.Data3, riid.Data4[0], riid.Data4[1],
-                      riid.Data4[2], riid.Data4[3], riid.Data4[4], riid.Data4[5], riid.Data4[6], riid.Data4[7], answer);
-    }
+    char asked[128];
+    describeInterface(riid, asked, sizeof asked);
+    char answer[48];
+    describeResult(result, answer, sizeof answer);
+    // Large enough for the longest texts of both, so the line always keeps its newline.
+    char line[256];
+    std::snprintf(line, sizeof line, "Wrenfield515UK: QueryInterface %s: %s\n", asked, answer);
     OutputDebugStringA(line);
 }
 
